An instance that stalls for longer than its lease can lose its node number: another instance is then free to register with that number. When the stalled process resumes, its next heartbeat still succeeds, because only id and incarnation are compared. Two live instances then share one node number, which has to be unique among live instances because upload ids are generated from it. A late heartbeat should report that the entry is no longer held when another live instance uses the node number, and leave the entry as it is. A late heartbeat whose number is still free should succeed as today.

Heartbeat is a single UPDATE with the condition "id = $1 AND incarnation = $2". It sets heartbeat_at to NOW(), replaces busy_xflows and returns true when a row comes back. It considers neither the age of the entry before the update nor the node number. An entry that has long counted as dead therefore becomes live again as soon as its process runs one more heartbeat.

RegisterInstance is stricter. It takes an advisory lock and looks for rows with the same id or the same node that also satisfy kAlive, so a lapsed entry does not stand in the way of a newcomer. That is right for a crashed process, but a process that was only suspended or cut off from the database can come back. Registration guards the node number, while renewal can undo that guard without noticing.

Take a lease of 60 seconds and instance "a" on node 1, whose last heartbeat is 61 seconds old. Instance "b" registers with node 1, finds no live row and enters the table. Then "a" resumes and sends a heartbeat. Under the present lines its id and incarnation still match, so the heartbeat becomes NOW() and the call gives true. Both rows are now live on node 1, and ids generated by the two processes can collide.

With the check in place, the same heartbeat from "a" first fails the age condition, because 61 seconds is past the lease. The second step then finds "b" live on node 1, updates nothing and gives false. The row of "a" keeps its old heartbeat and stays lapsed, so its old busy list does not count as the work of a live instance either. If nobody has taken node 1, the second step renews the entry even when it is 90 seconds old, and the call gives true as it does today.

I considered refusing every late heartbeat, which would need only the age condition. That would turn a short database outage into the loss of every instance whose entry lapsed meanwhile, even though no other process wants their numbers. The harm comes from the number being taken and not from the delay, so the refusal should depend on the number.

The check for a lapsed entry needs the same lock as registration. Without it, a newcomer could find the node free while the late heartbeat, not yet seeing the newcomer's uncommitted row, also finds it free. Two lapsed entries with the same number could revive each other in the same way. Under the lock, whichever transaction comes second sees the committed result of the first, because the lock is taken in a statement of its own and the UPDATE after it reads a fresh snapshot. I move the lock statement into LockRegistrations so that both places use the same key for the same reason.

I do not want every heartbeat to take that lock. If one registration hung while holding it, all healthy instances would stop renewing and would soon look dead. So an entry within its lease is still renewed by one statement without the lock, since a registration that sees it as live reports a conflict. A very narrow window remains when a renewal is still uncommitted at the moment the lease runs out and a registration reads the old value. I accept that, because closing it would make every heartbeat wait on registrations.

Both statements share the SET part and the ownership condition, so I keep that text in one constant, kRenew. The kAlive fragment needs the lease as $2, which moves the incarnation to $3 and the busy list to $4 in both statements. In the locked statement kAlive stands inside the subquery, where the unqualified heartbeat_at resolves to the other instance's row and not to the row being updated. That is the intended meaning, and the comment on kRenew states the parameter order.

A first statement that returns no row does not say why. The entry may have lapsed, may be gone or may belong to another incarnation. I do not distinguish these cases with an extra query, because the locked UPDATE repeats the id and incarnation condition and gives false for the last two, as today. The cost is a second transaction, with several round trips of its own, when a heartbeat is late or the entry is lost. A database error in the first step is returned at once and does not lead to the second.

The service sends its own entry to Heartbeat and reads the answer as whether it still holds that entry, so a plain false suits the new case. The declaration's comment names a missing row and a foreign incarnation as the reasons for false. It should later mention the taken node number too, and any message the caller writes on false has to be checked for naming only those reasons. The age is judged by the lease in the entry passed in, so the instances should probably all run with the same lease, which registration already relies on when it judges others.

A test should age an entry past its lease, register a second id on the same node and expect false from the first one's heartbeat, with its heartbeat_at unchanged. A second case should age an entry with no rival and expect true and a fresh heartbeat. A third should give the rival a different node and expect true. A fourth should let the rival lapse as well, after which the first entry may renew. The existing expectations for a replaced incarnation and for its successor should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the table by which service instances see each other: a start registers an entry,
  * heartbeats renew it, and its age decides whether others count it as live. An entry is owned by
  * id and incarnation together, so a restarted process under the same id replaces the earlier
- * owner.
+ * owner. An entry that outlived its lease may be renewed late, but only while no other live
+ * instance has taken its node number.
  */
 #include "store/instances.h"
 
@@ -13,14 +14,44 @@
 namespace trel {
 namespace {
 
-// The key of the advisory lock that serialises registrations.
+// The key of the advisory lock that serialises registrations and the renewals of lapsed entries.
 constexpr int64_t kRegistrationLock = 0x7472656c686f6f6b;  // "trelhook"
 
 // Spliced into query texts, so each such query must bind the lease in seconds as $2. With a lease
 // of 60, a heartbeat 60 seconds old still counts as live and one of 61 does not.
 constexpr const char* kAlive = "heartbeat_at >= NOW() - make_interval(secs => $2)";
 
+// The start of both renewal statements, which add their own condition. Binds the id as $1, the
+// incarnation as $3 and the busy list as $4; $2 is left to kAlive.
+constexpr const char* kRenew =
+    "UPDATE trel_hook_instance SET heartbeat_at = NOW(), busy_xflows = $4::int8[] "
+    "WHERE id = $1 AND incarnation = $3";
+
 double Seconds(std::chrono::seconds s) { return static_cast<double>(s.count()); }
+
+// Held until the transaction ends, by commit or rollback; without it two instances could both find
+// a node free and both enter it.
+void LockRegistrations(pqxx::work& tx) {
+  tx.exec_params("SELECT pg_advisory_xact_lock($1)", kRegistrationLock);
+}
+
+// Renews an entry whose lease has run out. Others counted it as dead meanwhile, so its node may
+// have a new user; then nothing is written and the result is false, as for an entry that is gone
+// or belongs to another incarnation.
+Result<bool> RenewLapsed(Db& db, const InstanceEntry& me, const std::vector<int64_t>& busy_xflows) {
+  return WithConnection(db, [&](pqxx::connection& conn) {
+    pqxx::work tx(conn);
+    LockRegistrations(tx);
+    // Inside the subquery the heartbeat_at of kAlive is that of the other instance.
+    pqxx::result r = tx.exec_params(
+        fmt::format("{} AND NOT EXISTS (SELECT 1 FROM trel_hook_instance other "
+                    "WHERE other.id <> $1 AND other.node = $5 AND {}) RETURNING id",
+                    kRenew, kAlive),
+        me.id, Seconds(me.lease), me.incarnation, IntArrayLiteral(busy_xflows), me.node);
+    tx.commit();
+    return !r.empty();
+  });
+}
 
 }  // namespace
 
@@ -43,9 +74,7 @@
 Result<std::optional<std::string>> RegisterInstance(Db& db, const InstanceEntry& me) {
   return WithConnection(db, [&](pqxx::connection& conn) {
     pqxx::work tx(conn);
-    // Held until the transaction ends, by commit or rollback; without it two starting instances
-    // could both find a node free and both enter it.
-    tx.exec_params("SELECT pg_advisory_xact_lock($1)", kRegistrationLock);
+    LockRegistrations(tx);
     pqxx::result others = tx.exec_params(
         fmt::format("SELECT id, node, incarnation FROM trel_hook_instance WHERE (id = $1 OR node = $3) AND {}",
                     kAlive),
@@ -73,16 +102,18 @@
   });
 }
 
-// The busy list is replaced, not merged. No returned row means id and incarnation no longer match,
-// which gives false rather than an error.
+// The busy list is replaced, not merged. An entry within its lease is renewed by one statement and
+// without the lock, so a slow registration cannot hold up the heartbeats of healthy instances. No
+// returned row means the entry has lapsed or is lost; RenewLapsed tells which, and a lost entry
+// gives false rather than an error.
 Result<bool> Heartbeat(Db& db, const InstanceEntry& me, const std::vector<int64_t>& busy_xflows) {
-  return RunSql(db, [&](Sql& sql) {
-    pqxx::result r = sql.Exec(
-        "UPDATE trel_hook_instance SET heartbeat_at = NOW(), busy_xflows = $3::int8[] "
-        "WHERE id = $1 AND incarnation = $2 RETURNING id",
-        me.id, me.incarnation, IntArrayLiteral(busy_xflows));
+  Result<bool> in_time = RunSql(db, [&](Sql& sql) {
+    pqxx::result r = sql.Exec(fmt::format("{} AND {} RETURNING id", kRenew, kAlive), me.id,
+                              Seconds(me.lease), me.incarnation, IntArrayLiteral(busy_xflows));
     return !r.empty();
   });
+  if (!in_time || *in_time) return in_time;
+  return RenewLapsed(db, me, busy_xflows);
 }
 
 // unnest turns each array into rows and DISTINCT merges workflows that several instances share; an
